The choir chord tests only cover sounds that are added to the stems at once. While a loop's bars are made, sounds wait in the render context's queue and are added later, and no test runs the chord that way. Please cover it: nothing should be heard before the queue is added, and afterwards the Voice stem and send bus should match the direct result.

`RenderContext` has two ways of taking a sound. With `queue_sounds` left at its default of false, `ooh_chord` writes into the stems straight away. With it set to true, each sound is meant to wait in `queue` until `add_queued_sounds` runs, and that is how sounds are handled while a loop's bars are being made. The chord tests leave the flag alone, so they say nothing about the queued path. If the chord wrote to a stem directly while the flag was set, or lost its send level on the way through the queue, these tests would still pass.

I want to compare the two paths with each other instead of repeating the expected pan, detune and timing figures for the queued one. One context takes the chord directly and a second takes the same chord with `queue_sounds` on, so the direct result serves as the reference. This keeps the test about the one difference that matters. The bank holds a single constant-level "ooh" recording at pitch 64, so all the layers draw on audible sound and their sum is compared, whereas a bank with one audible layer would check only that layer.

Comparing two results has a trap: two silent buffers match. I therefore assert first that the direct Voice stem and send bus are not silent. On the queued side the order of the checks matters too. Straight after `ooh_chord` returns, the Voice stem and `send` must still be silent and the queue must hold 12 sounds: three notes, two layers per note and two strikes in the bar. A chord that ignored the flag would leave 0 sounds in the queue and an audible stem, so it would fail at this point even though its final audio might be right. After `add_queued_sounds` the queue must be empty, the Voice stem and send bus must match the direct ones, and the drum, bass and music stems must stay silent.

For the match I use a small helper, `same_sound`, which requires equal lengths and a difference of at most 1e-6 per sample. Both paths probably give identical bits, but this test is about the chord and not about bit-exact mixing, so a small tolerance is the better fit. Samples of 0.5 and 0.5 match, 0.5 and 0.51 do not, and a shorter buffer never matches a longer one. A single boolean per buffer also avoids a separate failure message for every sample when a whole strike is wrong.

I pass a default `PieceRunner`, which has a width of 1 and runs its pieces in order on the calling thread. Cutting the loop into stretches for several threads is the queue's own concern and belongs in tests of the queue. Only test code is affected, so the chord itself behaves as before.

@@ -37,6 +37,12 @@
     for (float x : buffer)
         if (x != 0.0f) return false;
     return true;
+}
+
+// Equal lengths, and every sample the same but for rounding.
+bool same_sound(const std::vector<float>& a, const std::vector<float>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](float x, float y) { return std::fabs(x - y) <= 1e-6f; });
 }
 
 }  // namespace
@@ -117,6 +123,29 @@
     EXPECT_EQ(bursts(v)[0].frames, 2 * two_beats);
 }
 
+TEST(OohChord, QueuedChordSoundsLikeADirectOne) {
+    const Bank bank(std::vector<float>(OOH_SAMPLES, 1.0f), {{"ooh", 64.0f, 0, OOH_SAMPLES}});
+    const Voicing chord = {60.0f, 64.0f, 67.0f};
+    RenderContext direct(bank, FRAMES, RATE, SPB, 0.5f, 1);
+    ooh_chord(chord, 1, direct, 0.5f, 0.0f, 0.25f);
+    ASSERT_FALSE(silent(direct.stems[VOICE]));
+    ASSERT_FALSE(silent(direct.send));
+
+    // Three notes, two layers, two strikes: all wait, and none is heard yet.
+    RenderContext queued(bank, FRAMES, RATE, SPB, 0.5f, 1);
+    queued.queue_sounds = true;
+    ooh_chord(chord, 1, queued, 0.5f, 0.0f, 0.25f);
+    EXPECT_EQ(queued.queue.size(), 12u);
+    EXPECT_TRUE(silent(queued.stems[VOICE]));
+    EXPECT_TRUE(silent(queued.send));
+
+    add_queued_sounds(queued, PieceRunner{});
+    EXPECT_TRUE(queued.queue.empty());
+    EXPECT_TRUE(same_sound(queued.stems[VOICE], direct.stems[VOICE]));
+    EXPECT_TRUE(same_sound(queued.send, direct.send));
+    for (size_t s : {DRUMS, BASS, MUSIC}) EXPECT_TRUE(silent(queued.stems[s]));
+}
+
 TEST(OohChord, NothingToPlace) {
     const Bank with_ooh = layer_bank(0);
     const Bank without(std::vector<float>(OOH_SAMPLES, 1.0f), {{"chop", 64.0f, 0, OOH_SAMPLES}});
